`kestrelctl run` with `--count` and `--keep-going` reports each run as it ends, but never says what the loop as a whole came to. After a long session the operator has to count PASS and FAIL lines by hand. Add a `--summary` flag for runs on one programmer that waits for each run and closes the loop with totals: runs by outcome, the numbers of those that did not pass, the times of the finished ones, how many runs each error code appeared in, and why the loop ended. A loop cut short by an error needs its totals too. Output without the flag and exit codes stay as they are.

`run_loop` calls `run_once` until the count is reached, a stop is requested, or a run does not pass without `--keep-going`. The only thing it carries from one run to the next is `exit_code`, which keeps the first code other than `k_exit_ok`. Everything else about a run is gone once its own result has been emitted.

That is enough for a script that only asks whether everything passed. It is thin for an operator who leaves `--count 200 --keep-going` running. The exit code says that something failed, but not whether it was one run or ninety, nor whether the failures share a code. The run log can answer some of this, but logging is optional, and a loop's totals should not depend on a database.

The information already exists where it is needed. In `run_once`, `seconds` and `report` are both in hand just before `report_finished_run`, and every other ending reaches `run_loop` as a `CliError`. So I add a small tally object owned by `run_loop`. `run_once` adds the finished runs to it, and the catch block in `run_loop` adds the rest. Having `run_once` return a richer result would also work, but its `int` return also serves the early exit for a run that is only started, and the tally leaves that path alone.

Each run must be counted exactly once. A run can finish on the programmer and still throw, because `recorder->finish` may fail afterwards. I therefore count the finished run after the recorder block, directly before `report_finished_run`. If completing the row throws, the run has not been counted yet, and the catch block counts it as an error. That is the honest reading, since its result is not on record.

For runs that end with a `CliError`, I classify with `result_of_failure`, which the program already uses to choose between TIMEOUT, LOST and ERROR for a row. The summary and the run log then agree on what a lost contact is. An attempt that fails before the image starts counts as an error too, because it used up one turn of the loop, and the help text says so.

The least obvious path is the rethrow. Without `--keep-going`, or when the exit code is `k_exit_log`, the catch block in `run_loop` throws and never reaches the end of the function. A summary emitted only after the loop would be missing in exactly the case where somebody wants to know how far the session got. So the catch block emits the summary first and then rethrows the same error. The totals therefore precede the error text, and the error still decides the exit code.

Take five runs of image 3 on USB1 with `--count 5 --keep-going`: pass, fail with code 4660, fail with 4660, pass, time-out. Today that gives five separate reports and exit code 1, because the first run that does not pass returns `k_exit_device`. With `--summary` the same five reports are followed by a line beginning "summary of image 3 on USB1: 5 runs, 2 passed, 2 failed, 1 timed out (40.0 % passed)". Below it stand "did not pass: 2-3, 5", the run times, and "error 4660 in 2 runs, first in run 2" with its text. The exit code is still 1.

The numbers of the runs that did not pass are kept as ranges rather than one by one. With `--count 0` a loop has no upper limit, and a programmer that has come loose could fail thousands of times in a row. Such a streak is one range however long it lasts. Error codes are counted by the number of runs they appear in, so a report that lists the same code eight times does not look like eight bad boards. The text kept for a code is the one from the first run that showed it.

A time-out carries no library code, so it appears in the outcome counts and among the run numbers, but not in the list of codes. The shortest, mean and longest times cover only the runs that finished. A time-out measures the `--timeout` setting rather than the image, and including it would spoil the mean. When no run finished, that line and its JSON member are left out instead of showing zeros.

The share of passed runs is computed in whole tenths of a percent and rounded down. Ordinary rounding would turn 9999 passes in 10000 runs into 100.0 %, which is the one wrong thing a yield figure must not say. Rounded down, it reads 99.9 %. With zero runs there is no share to give, and the code must not divide, so that part is skipped.

Zero runs is a real case, because the loop condition checks `stop_requested()` before the first run. It also affects the reason for the ending. Comparing the number of runs with `request.count` alone would claim that an endless loop stopped at once had reached its count, since both are 0. I therefore treat the count as reached only when it is not 0. Otherwise the loop was stopped, unless a failure ended it.

The flag needs a route from the command line to `run_loop`. `RunRequest` is shared with the gang runner, and `run_on_port` has a fixed signature. I keep the flag in `RunArguments`, move the body of `run_on_port` into a local function that takes it, and let `run_on_port` call that function with the summary off. A gang uses a worker process for each programmer, and those workers would not learn of the flag. Silently ignoring it would mislead, so `--summary` with several ports is a usage error.

The summary goes through `emit_result`, like every other result. Under `--json` or `--events` it is one object with `command`, `port`, `image` and a nested `summary`, and its `ok` is true when every counted run passed. A run that is only started has no outcome to count, so the flag implies `--wait`. With a count of one it works as well and describes that single run. A failure to connect happens before the loop begins and gives no summary.

Tests should pin down the mixed sequence above in both text and JSON, including the range and the per-run counting of a repeated code. They should also cover an error that ends the loop without `--keep-going`, where the summary must come first and the exit code must be the error's, and a stop before the first run with `--count 0`. One more should check that several ports with `--summary` exit with `k_exit_usage`. Finally, a loop without the flag should print what it prints today.

@@ -3,10 +3,14 @@
 // programmer says went wrong.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "KestrelControlSDK.h"
@@ -138,6 +142,185 @@
     std::string text = " [run " + std::to_string(logged["run_id"].get<std::int64_t>());
     if (logged.contains("serial")) text += ", serial " + printable(logged["serial"].get<std::string>());
     return text + "]";
+}
+
+// Why a loop came to its end, as --summary gives it.
+enum class LoopEnd { count, stop, failure };
+
+const char* loop_end_name(LoopEnd end) {
+    switch (end) {
+        case LoopEnd::count: return "count";
+        case LoopEnd::stop: return "stop";
+        case LoopEnd::failure: return "failure";
+    }
+    return "";
+}
+
+std::string runs_text(std::uint32_t runs) { return std::to_string(runs) + (runs == 1 ? " run" : " runs"); }
+
+// What the runs of a loop came to: how many ended each way, which did not
+// pass, how long the finished ones took, and in how many runs each error
+// code turned up. Its size does not grow with the runs that pass.
+class LoopTally {
+public:
+    // A run that finished: PASS, or FAIL with the programmer's errors.
+    void add_finished(const ErrorReport& report, double seconds) {
+        const bool passed = report.errors.empty();
+        count_run(passed);
+        ++(passed ? passed_ : failed_);
+        shortest_s_ = finished() == 1 ? seconds : std::min(shortest_s_, seconds);
+        longest_s_ = std::max(longest_s_, seconds);
+        finished_s_ += seconds;
+        for (const Json& error : report.errors)
+            add_error(error["code"].get<std::int32_t>(), error["text"].get<std::string>());
+    }
+
+    // A run that ended with `error`, or whose result could not be recorded.
+    void add_unfinished(const CliError& error) {
+        count_run(false);
+        switch (result_of_failure(error)) {
+            case runlog::Result::timeout: ++timed_out_; break;
+            case runlog::Result::lost: ++lost_; break;
+            default: ++errors_; break;
+        }
+        if (error.library_code()) add_error(*error.library_code(), error.what());
+    }
+
+    std::uint32_t runs() const { return runs_; }
+    bool all_passed() const { return passed_ == runs_; }
+    double elapsed_s() const { return seconds_since(start_); }
+
+    Json to_json(double elapsed, LoopEnd end) const {
+        Json summary = {{"runs", runs_},
+                        {"passed", passed_},
+                        {"failed", failed_},
+                        {"timed_out", timed_out_},
+                        {"lost", lost_},
+                        {"errors", errors_},
+                        {"ended_by", loop_end_name(end)},
+                        {"elapsed_s", elapsed}};
+        if (finished() > 0)
+            summary["run_s"] = {{"min", shortest_s_}, {"mean", finished_s_ / finished()}, {"max", longest_s_}};
+        Json ranges = Json::array();
+        for (const RunRange& range : not_passed_) {
+            Json entry = {{"first", range.first}, {"last", range.last}};
+            ranges.push_back(std::move(entry));
+        }
+        summary["not_passed"] = std::move(ranges);
+        Json codes = Json::array();
+        for (const ErrorCount& error : codes_by_frequency()) {
+            Json entry = {
+                {"code", error.code}, {"text", error.text}, {"runs", error.runs}, {"first_run", error.first_run}};
+            codes.push_back(std::move(entry));
+        }
+        summary["codes"] = std::move(codes);
+        return summary;
+    }
+
+    std::string to_text(const std::string& name, double elapsed, LoopEnd end) const {
+        std::string lines = "summary of " + name + ": " + runs_text(runs_) + ", " + std::to_string(passed_) + " passed";
+        for (const auto& [count, what] : {std::pair{failed_, " failed"}, std::pair{timed_out_, " timed out"},
+                                          std::pair{lost_, " lost contact"}, std::pair{errors_, " ended in an error"}})
+            if (count > 0) lines += ", " + std::to_string(count) + what;
+        if (runs_ > 0) lines += " (" + passed_share() + " passed)";
+        lines += " in " + seconds_text(elapsed);
+        if (end == LoopEnd::stop) lines += ", stopped on request";
+        if (end == LoopEnd::failure) lines += ", ended by run " + std::to_string(runs_);
+        if (!not_passed_.empty()) lines += "\ndid not pass: " + not_passed_text();
+        if (finished() > 0)
+            lines += "\nrun time " + seconds_text(shortest_s_) + " to " + seconds_text(longest_s_) + ", mean " +
+                     seconds_text(finished_s_ / finished());
+        for (const ErrorCount& error : codes_by_frequency())
+            lines += "\nerror " + std::to_string(error.code) + " in " + runs_text(error.runs) + ", first in run " +
+                     std::to_string(error.first_run) + ": " + printable(error.text);
+        return lines;
+    }
+
+private:
+    // Neighbouring runs that did not pass, so that a long streak stays one entry.
+    struct RunRange {
+        std::uint32_t first;
+        std::uint32_t last;
+    };
+    // The text is the one the first run with this code gave.
+    struct ErrorCount {
+        std::int32_t code;
+        std::string text;
+        std::uint32_t runs;
+        std::uint32_t first_run;
+        std::uint32_t last_run;
+    };
+
+    std::uint32_t finished() const { return passed_ + failed_; }
+
+    void count_run(bool passed) {
+        ++runs_;
+        if (passed) return;
+        if (!not_passed_.empty() && not_passed_.back().last + 1 == runs_)
+            not_passed_.back().last = runs_;
+        else
+            not_passed_.push_back({runs_, runs_});
+    }
+
+    // Counts runs, not entries: a code listed twice by one run counts once.
+    void add_error(std::int32_t code, const std::string& text) {
+        const auto known = std::find_if(codes_.begin(), codes_.end(),
+                                        [code](const ErrorCount& error) { return error.code == code; });
+        if (known == codes_.end()) {
+            codes_.push_back({code, text, 1, runs_, runs_});
+        } else if (known->last_run != runs_) {
+            ++known->runs;
+            known->last_run = runs_;
+        }
+    }
+
+    // The most frequent first; codes equally frequent in the order they turned up.
+    std::vector<ErrorCount> codes_by_frequency() const {
+        std::vector<ErrorCount> sorted = codes_;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const ErrorCount& a, const ErrorCount& b) { return a.runs > b.runs; });
+        return sorted;
+    }
+
+    // Rounded down, so that 100.0 % means that every run passed.
+    std::string passed_share() const {
+        const std::uint64_t tenths = std::uint64_t{passed_} * 1000 / runs_;
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " %";
+    }
+
+    // "2-3, 5"
+    std::string not_passed_text() const {
+        std::string text;
+        for (const RunRange& range : not_passed_) {
+            if (!text.empty()) text += ", ";
+            text += std::to_string(range.first);
+            if (range.last != range.first) text += "-" + std::to_string(range.last);
+        }
+        return text;
+    }
+
+    Clock::time_point start_ = Clock::now();
+    std::uint32_t runs_ = 0;
+    std::uint32_t passed_ = 0;
+    std::uint32_t failed_ = 0;
+    std::uint32_t timed_out_ = 0;
+    std::uint32_t lost_ = 0;
+    std::uint32_t errors_ = 0;
+    double shortest_s_ = 0;
+    double longest_s_ = 0;
+    double finished_s_ = 0;
+    std::vector<RunRange> not_passed_;
+    std::vector<ErrorCount> codes_;
+};
+
+void report_loop(const Connection& connection, const RunRequest& request, const LoopTally& tally, LoopEnd end) {
+    const double elapsed = tally.elapsed_s();
+    Json result = {{"ok", tally.all_passed()},
+                   {"command", "run"},
+                   {"port", connection.port()},
+                   {"image", request.image}};
+    result["summary"] = tally.to_json(elapsed, end);
+    emit_result(result, tally.to_text(run_name(request, connection.port()), elapsed, end));
 }
 
 int report_finished_run(const Connection& connection, const RunRequest& request, double seconds,
@@ -164,8 +347,10 @@
 }
 
 // One run: its row first (when logged), the serial number written and read
-// back, then the start, the wait and the row completed.
-int run_once(const Connection& connection, const RunRequest& request, StageEvents& events, RunRecorder* recorder) {
+// back, then the start, the wait and the row completed. A run that finished
+// is added to the tally here; one that throws is left to the caller.
+int run_once(const Connection& connection, const RunRequest& request, StageEvents& events, RunRecorder* recorder,
+             LoopTally& tally) {
     Json logged = Json::object();
     const std::int64_t run_id = recorder ? recorder->begin() : 0;
     bool recorded = false;
@@ -193,6 +378,7 @@
             recorded = true;
             recorder->finish(run_id, finished_end(report, recorder->read_metrics(connection)));
         }
+        tally.add_finished(report, seconds);
         return report_finished_run(connection, request, seconds, report, logged);
     } catch (const CliError& error) {
         if (recorder && !recorded) record_failure(*recorder, run_id, error);
@@ -223,23 +409,55 @@
 // One run after another until the count is reached or a stop is asked for.
 // Without --keep-going the first run that does not pass ends the loop; with
 // it that run's failure is reported and the loop goes on, except when the
-// log cannot be written (no run may go unrecorded).
-int run_loop(const Connection& connection, const RunRequest& request, StageEvents& events, RunRecorder* recorder) {
+// log cannot be written (no run may go unrecorded). With `summary` the loop's
+// totals follow its last run, also when an error ends it.
+int run_loop(const Connection& connection, const RunRequest& request, StageEvents& events, RunRecorder* recorder,
+             bool summary) {
+    LoopTally tally;
+    bool ended_by_failure = false;
     int exit_code = k_exit_ok;
     for (std::uint32_t run = 1; (request.count == 0 || run <= request.count) && !stop_requested(); ++run) {
         int this_run = k_exit_ok;
         try {
-            this_run = run_once(connection, request, events, recorder);
+            this_run = run_once(connection, request, events, recorder, tally);
         } catch (const CliError& error) {
-            if (!request.keep_going || error.exit_code() == k_exit_log) throw;
+            tally.add_unfinished(error);
+            if (!request.keep_going || error.exit_code() == k_exit_log) {
+                if (summary) report_loop(connection, request, tally, LoopEnd::failure);
+                throw;
+            }
             this_run = emit_error(error);
         }
         if (this_run != k_exit_ok && exit_code == k_exit_ok) exit_code = this_run;
         const bool last_run = (this_run != k_exit_ok && !request.keep_going) || run == request.count || stop_requested();
         leave_screen(request, events, last_run);
-        if (this_run != k_exit_ok && !request.keep_going) break;
+        if (this_run != k_exit_ok && !request.keep_going) {
+            ended_by_failure = true;
+            break;
+        }
+    }
+    if (summary) {
+        // A count of 0 is never reached: such a loop ends by a stop or a failure.
+        const bool count_reached = request.count != 0 && tally.runs() >= request.count;
+        const LoopEnd end = ended_by_failure ? LoopEnd::failure : count_reached ? LoopEnd::count : LoopEnd::stop;
+        report_loop(connection, request, tally, end);
     }
     return exit_code;
+}
+
+// The request on one programmer, from opening the log to the loop's end.
+int run_single_port(const RunRequest& request, const std::string& port, bool summary) {
+    // A loop, or a parent reading the events, ends runs by signal: the run under way still completes its row.
+    if (request.count != 1 || request.events) catch_stop_signals();
+    StageEvents events(request.events);
+    // The log is opened before connecting: a log that cannot be written starts no run.
+    std::optional<RunRecorder> recorder;
+    if (request.log.enabled()) recorder.emplace(request.log);
+    events.stage("connecting");
+    Connection connection(port);
+    require_image(connection, request.image);
+    if (recorder) recorder->identify(connection, request.image);
+    return run_loop(connection, request, events, recorder ? &*recorder : nullptr, summary);
 }
 
 struct RunArguments {
@@ -247,6 +465,7 @@
     std::string image;
     std::vector<std::string> ports;
     RunRequest request;
+    bool summary = false;  // the loop's totals after its last run; one programmer only
 };
 
 std::int32_t image_number(const std::string& text) {
@@ -276,13 +495,20 @@
     if (!arguments.port.empty()) arguments.ports.insert(arguments.ports.begin(), arguments.port);
     if (arguments.ports.empty() || arguments.image.empty())
         throw CliError(k_exit_usage, "run needs a PORT and an image number N (see run --help)");
+    if (arguments.summary) {
+        // A gang's workers are processes of their own, each with its own loop.
+        if (arguments.ports.size() > 1)
+            throw CliError(k_exit_usage, "--summary adds up the runs of one programmer, not of several");
+        // Only a run that is waited for has a result to count.
+        arguments.request.wait = true;
+    }
     if (!(arguments.request.timeout_s > 0)) throw CliError(k_exit_usage, "--timeout must be more than 0 seconds");
     arguments.request.image = image_number(arguments.image);
     check_log_options(arguments.request);
     // A parent reading events parses every line, the result included.
     if (arguments.request.events) output_options().json = true;
     if (arguments.ports.size() > 1) return run_gang(arguments.request, arguments.ports);
-    return run_on_port(arguments.request, arguments.ports.front());
+    return run_single_port(arguments.request, arguments.ports.front(), arguments.summary);
 }
 
 int show_errors(const std::string& port) {
@@ -337,6 +563,10 @@
         ->capture_default_str();
     sub->add_flag("--keep-going", arguments->request.keep_going,
                   "with --count: report a run that does not pass and go on with the next");
+    sub->add_flag("--summary", arguments->summary,
+                  "after the last run, print the totals: runs by result (one that could not be started or recorded "
+                  "counts as an error), which did not pass, run times and error codes; one programmer only; "
+                  "implies --wait");
     sub->add_option("--screen", arguments->request.screen_file,
                     "after each run, write the programmer's screen (a bitmap) to FILE, replacing it whole")
         ->type_name("FILE");
@@ -356,19 +586,7 @@
 
 }  // namespace
 
-int run_on_port(const RunRequest& request, const std::string& port) {
-    // A loop, or a parent reading the events, ends runs by signal: the run under way still completes its row.
-    if (request.count != 1 || request.events) catch_stop_signals();
-    StageEvents events(request.events);
-    // The log is opened before connecting: a log that cannot be written starts no run.
-    std::optional<RunRecorder> recorder;
-    if (request.log.enabled()) recorder.emplace(request.log);
-    events.stage("connecting");
-    Connection connection(port);
-    require_image(connection, request.image);
-    if (recorder) recorder->identify(connection, request.image);
-    return run_loop(connection, request, events, recorder ? &*recorder : nullptr);
-}
+int run_on_port(const RunRequest& request, const std::string& port) { return run_single_port(request, port, false); }
 
 void add_run_commands(CLI::App& app, Command& chosen) {
     add_run_command(app, chosen);
